Flattening a form can silently erase part of a page. When a damaged file's /Contents array holds a stream directly instead of a reference to one, that stream's drawing disappears from the rewritten page. Such page content should survive flattening, in its original order.

When flattenPage rebuilds /Contents, it copies the old content into a new array. If the old value is an array, whether reached through a reference or stored directly in the page, the loop copies an element only when asReference() succeeds. Anything else is dropped without a sign. A /Contents value that is itself a direct stream is treated better: it goes through repo.addObject and the new array refers to it by number. So the code already tolerates a misplaced direct stream, but not when the stream sits inside an array.

The loss is worse than one missing piece of drawing. The streams of a /Contents array form one sequence of operators, so dropping one can also remove a q, a Q or a cm that the following streams depend on. Take /Contents as an array of 12 0 R followed by a direct stream. Today the new array holds the q stream, 12 0 R and the closing stream with the fields. With the direct stream registered as, say, object 40, it holds the q stream, 12 0 R, 40 0 R and the closing stream. If the direct stream is the only element, the page today keeps none of its old content and shows just the flattened fields.

I want array elements to follow the rule that a lone direct stream already follows: give the stream an object number and refer to it. Copying the stream directly into the new array would keep the malformed structure, and aborting the flattening would punish the user for damage that is easy to repair. Both array branches need the same treatment, so one helper serves them and they cannot drift apart. The comment that speaks of an array's referenced elements has to change with them.

References are still copied as they are, and null elements or values that are neither a reference nor a stream are still left out, because they draw nothing. A test should flatten a field on a page whose array mixes a reference and a direct stream, then check that both contents appear in order before the field's drawing. It should do this once with the array stored in the page and once with the array behind a reference.

@@ -110,6 +110,19 @@
         resources->set("XObject", objects);
     }
     return objects;
+}
+
+// Adds the streams of an old /Contents array to the new one, in order. The elements should be
+// references, but a damaged file may hold a stream directly; it is made an indirect object so that
+// its part of the page is not lost.
+void addContentStreams(PdfDocumentRepository& repo, const PdfArray& from, PdfArray& to) {
+    for (const auto& element : from.elements()) {
+        if (!element) continue;
+        if (element->asReference())
+            to.add(element);
+        else if (element->asStream())
+            to.addReference(repo.addObject(element));
+    }
 }
 
 // Takes the widgets off the page and draws the shown ones into its content.
@@ -195,19 +208,17 @@
     head->setDecodedData("q\n");
     contents->addReference(repo.addObject(head));
     // getRaw keeps references as references: a reference to an array contributes that array's
-    // referenced elements, and a reference to a stream is added as it is.
+    // streams, and a reference to a stream is added as it is.
     if (Ref<PdfBase> raw = pageDict->getRaw("Contents")) {
         if (raw->asReference()) {
             Ref<PdfBase> value = pageDict->get("Contents");
             if (auto* array = value ? value->asArray() : nullptr) {
-                for (size_t i = 0; i < array->count(); ++i)
-                    if (array->raw(i) && array->raw(i)->asReference()) contents->add(array->raw(i));
+                addContentStreams(repo, *array, *contents);
             } else if (value && value->asStream()) {
                 contents->add(raw);
             }
         } else if (auto* array = raw->asArray()) {
-            for (size_t i = 0; i < array->count(); ++i)
-                if (array->raw(i) && array->raw(i)->asReference()) contents->add(array->raw(i));
+            addContentStreams(repo, *array, *contents);
         } else if (raw->asStream()) {
             // A direct stream is added to the repository so the array can refer to it.
             contents->addReference(repo.addObject(raw));
